The "Répertoire" dialog offers no way to look for an entry: users scroll the grid or step through the fiches one at a time, which is slow in a book with no size limit. Add a search row between the fields and the grid. Typing there should put matching cells in bold, ignoring case and accents, show how many fiches match, and scroll to a match without changing the current fiche. The user should be able to move to the next or previous match, wrapping around, by button or keyboard, without losing text typed in the fields. Escape should clear a typed search before it closes the dialog.

The dialog gives the user the grid and the connected commands: a click on a row, the tool buttons, and the Fermer button. None of them takes a text to look for. The model's `data` shows the same limit, because it answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the grid has no means of making one cell stand out. The editor's header states that the book has no size limit, so the gap grows with the book.

The obvious alternative is a filter that hides the rows that do not match, probably through a proxy model. I decide against it because the row number carries meaning here. `data` reads entry `Index.row() + 1`, and a proxy would make the view's rows differ from the editor's entries wherever that relation is used. Next and previous also step through the editor's entries, so they could land on a hidden row. Marking matches and moving between them keeps every row where it is.

The search state belongs in `TBookGridModel`, since that class already turns entries into displayed text and holds the reference to the editor. It gets a `Needle`, and the matching functions read the entries directly, as `data` does. This also suits the constraint that the dialog's header stays as it is: the new widgets are locals in the constructor, parented to the dialog, and the lambdas capture them.

Matching has to suit French names. A user who types "lea" expects to find "Léa", and a plain case-insensitive comparison would miss it. `Fold` therefore decomposes the text canonically, drops the combining marks and folds the case, and both the needle and each cell go through it. I use the canonical form rather than the compatibility form, because the latter turns a standalone accent sign into a blank plus a mark. Blanks around the typed text are trimmed, so a search made only of blanks counts as no search.

Take three entries: identity "Léa Martin", identity "Paul Durand" with the comment "ami de Léa", and identity "Marc Petit". Under the present lines, asking the model for `Qt::FontRole` on the "Léa Martin" cell gives an empty `QVariant`, whatever the user is after. With "lea" in the search, the same call gives a bold font, as does the "ami de Léa" cell, while "Marc Petit" still gives an empty value. The label then reads "2 fiches".

Movement goes through `Find`, which starts beside the current row, steps by 1 or -1, wraps around, and tests the starting row last. With the first entry current, Enter tests row 1 and finds it, so entry 2 is picked. A second Enter starts from row 1, tests row 2 without success, then wraps to row 0 and picks entry 1. Going backwards from row 0, the remainder of -1 by 3 is negative in C++, so the count is added before a second remainder, and the first row tested is row 2.

Testing the starting row last has one visible effect: if the current fiche already matches, the first Enter moves on to another match when there is one. I prefer that to stopping on the current fiche, because the current fiche is already in the fields, and because repeated Enter then always advances. When the current fiche is the only match, `Find` comes back to it and the picked entry is the same one.

Moving to a match changes the current entry, so it must obey the rule that every command stores the shown fields first. I call `Editor.EcritFiche(Fields())` before the search rather than relying on `Pick` alone, so that text just typed in a field can itself be found. In an empty book, fields typed there become the first entry at that moment, according to the editor's header, and the search then covers that entry. If nothing matches, nothing is picked and `Show(false)` runs, which should leave the grid's highlight on its row.

Typing in the search row is deliberately not a command. It sets the needle, repaints the grid's viewport, updates the label and scrolls to the match that Enter would reach. It neither stores the fields nor changes the current entry. A half-typed word therefore cannot pull the user away from the fiche being edited, and the label counts what the grid holds at that point.

The count must also follow changes to the entries, for example when a matching fiche is deleted. I connect the label to the model's `modelReset` and `dataChanged` signals rather than calling it from each command. This rests on `Refresh` announcing its changes through those two signals, which is probably so, since it exists to tell the view, but it should be checked. The text handler updates the label itself, because a new search changes no entry and must also work on an empty book.

The keyboard needs a small `QLineEdit` subclass. In a dialog, Escape normally rejects, and this dialog has no cancel, so a user who only wants to drop the search would find the window closed. `TSearchEdit` clears its text on Escape while there is some, and otherwise passes the key on, so a second Escape still closes the dialog. Enter and Page Down go to the next match, while Shift+Enter and Page Up go to the previous one. The subclass declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the request.

I leave the search edit out of the loop that installs the dialog's event filter on the fields. That filter serves the four fields, and its Enter handling would probably conflict with the search. The platform's Find shortcut moves the focus to the search and selects its text, and the Find Next and Find Previous shortcuts work from anywhere in the dialog. The row is created after the fields and before the grid, so by default it falls between them in the tab order.

The cost is acceptable. `data` folds text only for the font role, and `CellMatches` returns at once when there is no search, so an idle search adds almost nothing to painting. During a search, counting folds up to four cells per entry after each keystroke or change. That is linear work on short strings, and I see no reason to keep a folded copy that would have to follow every change.

A test should pin down the three-entry example: the bold cells, the label "2 fiches", and the entries 2 and then 1 after two Enters. It should also check that typing leaves `CurrentEntry` unchanged, and that text typed in `Edit3` just before Enter is stored in the entry being left. Another case is Escape, which empties the search while the dialog stays open, after which the label is empty and no cell is bold. On an empty book, a search should read "Aucune fiche", and Enter with blank fields should do no harm.

@@ -5,6 +5,10 @@
  * grid is read-only and its model reads straight from the editor, so Refresh must follow any
  * change. Text still in the fields reaches the editor at the next command or, at the latest, in
  * done.
+ *
+ * The search row between fields and grid marks the cells that hold the text typed there. Typing
+ * only marks, counts and scrolls; going to a match is a command like the others and stores the
+ * fields first. No row is ever hidden, so row numbers and entry numbers stay in step.
  */
 #include "addressbook/TRepert.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 // The editor's entries as the grid shows them: one row per entry, the four fields.
 class TBookGridModel final : public QAbstractTableModel {
@@ -45,10 +52,17 @@
     {
         // The row is checked against the editor because the editor may have shrunk before Refresh
         // tells the view.
-        if (!Index.isValid() || Role != Qt::DisplayRole || Index.row() >= Editor.EntryCount())
+        if (!Index.isValid() || Index.row() >= Editor.EntryCount())
             return {};
-        // Model rows start at 0 and editor entries at 1.
-        return ToQt(Editor.Entry(Index.row() + 1).Cells[static_cast<std::size_t>(Index.column())]);
+        if (Role == Qt::DisplayRole)
+            return CellText(Index.row(), Index.column());
+        if (Role == Qt::FontRole && CellMatches(Index.row(), Index.column())) {
+            // Only the weight is set; the view supplies family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     }
 
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
@@ -75,10 +89,76 @@
         }
     }
 
+    // Sets the text to look for; blank text ends the search. No entry changes, so no signal is
+    // sent and the caller repaints the grid.
+    void Search(const QString& Text) { Needle = Fold(Text).trimmed(); }
+    bool Searching() const { return !Needle.isEmpty(); }
+
+    // The number of rows with at least one matching cell; 0 without a search.
+    int MatchCount() const
+    {
+        int count = 0;
+        for (int row = 0; Searching() && row < Editor.EntryCount(); ++row) {
+            if (RowMatches(row))
+                ++count;
+        }
+        return count;
+    }
+
+    // The nearest matching row after From (Step 1) or before it (Step -1), going round at the
+    // ends; -1 when no row matches. From itself is tried last, so a repeated call moves on as long
+    // as another row matches.
+    int Find(int From, int Step) const
+    {
+        const int count = Editor.EntryCount();
+        for (int i = 1; i <= count; ++i) {
+            // The remainder of a negative number is negative, hence the second round.
+            const int row = ((From + Step * i) % count + count) % count;
+            if (RowMatches(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    // Text as the search compares it: without accents and without case, so "lea" finds "Léa".
+    static QString Fold(const QString& Text)
+    {
+        const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+        QString folded;
+        folded.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                folded += c;
+        }
+        return folded.toCaseFolded();
+    }
+
+    QString CellText(int Row, int Column) const
+    {
+        // Model rows start at 0 and editor entries at 1.
+        return ToQt(Editor.Entry(Row + 1).Cells[static_cast<std::size_t>(Column)]);
+    }
+
+    bool CellMatches(int Row, int Column) const
+    {
+        return Searching() && Fold(CellText(Row, Column)).contains(Needle);
+    }
+
+    bool RowMatches(int Row) const
+    {
+        for (int column = 0; column < 4; ++column) {
+            if (CellMatches(Row, column))
+                return true;
+        }
+        return false;
+    }
+
     const TBookEditor& Editor;
     // The count last announced to the view, which can lag behind the editor until Refresh.
     int Rows = 0;
+    // The folded text to look for; empty without a search.
+    QString Needle;
 };
 
 namespace {
@@ -103,6 +183,35 @@
     edit->setMaxLength(INT_MAX);
     return edit;
 }
+
+// The search field. Its keys go from match to match; Escape first clears the text and closes the
+// dialog only when there is none.
+class TSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int)> GoToMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToMatch((Event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            GoToMatch(key == Qt::Key_PageDown ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
 
 } // namespace
 
@@ -155,6 +264,23 @@
                            static_cast<QObject*>(ComboBox1), static_cast<QObject*>(ComboBox1->lineEdit())})
         field->installEventFilter(this);
 
+    // Not watched by the event filter: Enter and the page keys mean something else here.
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("Rechercher"), this);
+    searchLabel->setBuddy(search);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("SearchCount"));
+    auto* previousMatch = ToolButton(this, "SearchPrevious", "Résultat précédent", QStyle::SP_ArrowUp);
+    auto* nextMatch = ToolButton(this, "SearchNext", "Résultat suivant", QStyle::SP_ArrowDown);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchLabel);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(nextMatch);
+
     GridModel = new TBookGridModel(Editor, this);
     StringGrid1 = new QTableView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -181,6 +307,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addLayout(fields);
+    layout->addLayout(searchRow);
     layout->addWidget(StringGrid1, 1);
     resize(490, 460);
 
@@ -191,6 +318,60 @@
     connect(StringGrid1, &QTableView::clicked, this, &TRepert::StringGrid1Click);
     // QDialog's reject goes on to done, where the fields are written back.
     connect(Button1, &QPushButton::clicked, this, &TRepert::reject);
+
+    const auto showMatches = [this, matchLabel, previousMatch, nextMatch] {
+        const bool searching = GridModel->Searching();
+        previousMatch->setEnabled(searching);
+        nextMatch->setEnabled(searching);
+        if (!searching) {
+            matchLabel->clear();
+            return;
+        }
+        const int count = GridModel->MatchCount();
+        if (count == 0)
+            matchLabel->setText(QStringLiteral("Aucune fiche"));
+        else if (count == 1)
+            matchLabel->setText(QStringLiteral("1 fiche"));
+        else
+            matchLabel->setText(QStringLiteral("%1 fiches").arg(count));
+    };
+    showMatches();
+    // Any command can add, remove or rewrite a match, and Refresh announces it by one of these.
+    connect(GridModel, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(GridModel, &QAbstractItemModel::dataChanged, this, showMatches);
+    connect(search, &QLineEdit::textChanged, this, [this, showMatches](const QString& Text) {
+        GridModel->Search(Text);
+        StringGrid1->viewport()->update();
+        showMatches();
+        // Brings the match that Enter would go to into view; the current entry stays.
+        const int row = GridModel->Find(Editor.CurrentEntry() - 1, 1);
+        if (row >= 0)
+            StringGrid1->scrollTo(GridModel->index(row, 0));
+    });
+
+    const auto goToMatch = [this](int Step) {
+        if (!GridModel->Searching())
+            return;
+        // Stored before the search, so that text still in the fields can be found too.
+        Editor.EcritFiche(Fields());
+        const int row = GridModel->Find(Editor.CurrentEntry() - 1, Step);
+        if (row >= 0)
+            Editor.Pick(row + 1, Fields());
+        Show(row >= 0);
+    };
+    search->GoToMatch = goToMatch;
+    connect(previousMatch, &QToolButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    connect(nextMatch, &QToolButton::clicked, this, [goToMatch] { goToMatch(1); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [goToMatch] { goToMatch(1); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPreviousKey, &QShortcut::activated, this, [goToMatch] { goToMatch(-1); });
 }
 
 TRepert::~TRepert() = default;
